When a button reached with Tab opens a dialog and the dialog is closed from the keyboard, focus returns to the button but the focus ring does not. The ring comes back only if no other window of the program took focus in the meantime, so a keyboard user loses their place after each dialog. A window that gets the keyboard back should again mark the control that had keyboard focus when the window lost it, also after nested dialogs. A mouse press in the program in between should still keep the ring away.

The FocusIn handler already intends to do this. Its comment says that a window giving the keyboard back to the control that had it shows the ring again, and `returning` is the condition for that. But `returning` compares `widget` with `m_owner`, and `m_owner` is one pointer for the whole program. It can answer the question for a window only as long as no other window has had focus since.

Take a button focused with Tab that opens a dialog. The button gets FocusOut with `Qt::ActiveWindowFocusReason`, which hides the ring and leaves `m_owner` on the button. The dialog's first control then gets FocusIn with the same reason. It is not `m_owner`, so `returning` is false, and `byKeyboard` is false too because an activation reason is none of its cases. That path probably clears `m_owner`, since the pointer is meant to name the widget whose focus the keyboard gave. If the user tabs inside the dialog, `m_owner` has to point at a dialog control instead. Either way, when the dialog closes, the button's FocusIn finds `widget == m_owner` false and no ring appears. Controls that paint their own mark through `hasKeyboardFocus()` lose it in the same way.

Simply not clearing `m_owner` when a dialog takes focus is not enough. It would break as soon as someone pressed Tab in the dialog, and `hasKeyboardFocus()` depends on `m_owner` describing the present focus. A single second pointer would fail for a dialog opened from a dialog. What is needed is a small memory with one control for each window, so I keep a list of `QPointer<QWidget>` in the file, behind a function with a static local. A new class member would mean changing the header, and the file already uses that static pattern for `sharedRing()`.

The control is recorded at FocusOut with `Qt::ActiveWindowFocusReason`, where `watched == m_owner` is known to hold. At FocusIn, the handler takes the entry of the widget's window out of the list, whatever the reason, and accepts the focus as returning if the reason is `Qt::ActiveWindowFocusReason` and the widget is that entry. The existing comparison with `m_owner` stays as it is for both activation and popup reasons, so popups are treated as before.

With the new lines, the example runs like this. The list holds the button after the main window is deactivated. The dialog's FocusIn looks up the dialog's window, finds nothing and leaves the button's entry alone. When the dialog closes, the button's FocusIn takes the entry out, `left` equals the button, `returning` is true, and the button is handled like any other control with keyboard focus. With a second dialog on top of the first, each window has its own entry, so both steps back work.

Taking the entry out on each FocusIn keeps it from going stale. If the window comes back with a different control focused, for example because code moved the focus meanwhile, `left` does not match, no ring is claimed, and the old entry is gone. Deleted controls are covered by the `QPointer`: null entries are dropped during the same walk. Storing a control first removes what its window had before, so there is at most one entry for each window.

The mouse branch needs attention too. It sets `m_owner` to null because the pointer is in use, and without a matching step a dialog closed by clicking its button would bring the ring back in the main window. I therefore empty the list there as well. The comment beside `m_ring->hide()` also has to change, because it relies on the target being kept, which no longer explains how the ring returns.

A test should focus a button with Tab, open and close a second window without the mouse, and expect `target()` to be the button again. It should repeat this with Tab pressed inside the second window and with a third window nested in it. A further case should press the mouse in the second window and expect `target()` to be null after the return.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -54,6 +55,38 @@
 {
     static KeyboardFocusRing *ring = nullptr;
     return ring;
+}
+
+// The controls that had the keyboard's focus when their window lost the keyboard, at most one for each
+// window. They wait here while other windows of the program have focus.
+QList<QPointer<QWidget>> &leftOwners()
+{
+    static QList<QPointer<QWidget>> owners;
+    return owners;
+}
+
+// Takes the control that waits for `window` out of the list, if there is one. Deleted controls go too.
+QWidget *takeLeftOwner(const QWidget *window)
+{
+    QWidget *owner = nullptr;
+    auto &owners = leftOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        QWidget *candidate = it->data();
+        if (candidate && candidate->window() != window) {
+            ++it;
+            continue;
+        }
+        if (candidate)
+            owner = candidate;
+        it = owners.erase(it);
+    }
+    return owner;
+}
+
+void keepLeftOwner(QWidget *owner)
+{
+    takeLeftOwner(owner->window());
+    leftOwners().append(QPointer<QWidget>(owner));
 }
 
 } // namespace
@@ -143,6 +176,7 @@
         }
         m_owner = nullptr;
         hide();
+        leftOwners().clear(); // nor does it come back in the windows behind this one
         if (watched->isWidgetType())
             forgetKeyboardFocusChange(static_cast<QWidget *>(watched)->window());
         break;
@@ -154,9 +188,12 @@
         const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         const bool byKeyboard = (tabbed && !m_pointerLast) || reason == Qt::ShortcutFocusReason ||
                                 (reason == Qt::OtherFocusReason && m_arrowKeyDown);
-        // A window or popup giving the keyboard back to the control that had it shows the ring again.
-        const bool returning = (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
-                               widget == m_owner;
+        // A window or popup giving the keyboard back to the control that had it shows the ring again; a
+        // window does so also after other windows (a dialog) had the focus in between.
+        const QWidget *left = takeLeftOwner(widget->window());
+        const bool returning =
+            ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && widget == m_owner) ||
+            (reason == Qt::ActiveWindowFocusReason && widget == left);
         if (reason == Qt::PopupFocusReason && !returning)
             break;
         if (byKeyboard || returning) {
@@ -174,7 +211,8 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason) {
                 if (m_ring)
-                    m_ring->hide(); // kept as the target: the ring comes back with the window
+                    m_ring->hide();
+                keepLeftOwner(m_owner.data()); // the ring comes back with the window
             } else if (reason != Qt::PopupFocusReason) {
                 m_owner = nullptr;
                 hide();
